The instruction-count bench can only measure the two calls that take a fixed-width record, CMG_401 and kestrava_group. The library also groups an assessment given as XML text, and there is no way to count what that path costs or to notice when it gets more expensive. Let the second argument also accept legacy-xml, for CMG_401_XML, and result-xml, for kestrava_group_xml. Both should work with the typical and worst assessments and carry the same items as the record, so that the counts can be compared. The legacy and result arguments, the output line and the exit codes stay as they are.

The program accepts exactly two names for the call, "legacy" and "result", and both lead to a function that reads a fixed-width record. CMG_401_XML and kestrava_group_xml do more work: they parse a document, build the record from its elements and then group it. Someone changing the XML front end has nothing here to count with. Since the bench exists because instruction counts are steadier than timings, this is the right place to add that measurement.

The useful figure is a comparison. If the XML calls group the same assessment as the record calls, the count of "result-xml" less the count of "result" is roughly the cost of the XML front end for the same number of iterations. That only holds if both inputs carry the same items, so I don't want a second, hand-written document beside the code that fills the record. The two would drift apart as soon as somebody changed a value in one of them.

All items already pass through put, which has the item's name and its value in hand. I let put write an element into a document buffer right after it copies the value into the record. The interface names the child elements after the record's items, so the name that put looks up is also the element name. The alternative is to walk kestrava_layout_items afterwards and read the values back out of the record, but that needs each item's width and would also emit many blank items, which makes the document unlike the one I want to measure.

Blanks need care. CMG_401_XML condenses white space in an item's text, so a right-aligned value such as "  04.110" would probably lose its two leading blanks and land two positions further left than in the record. I therefore write each blank as the character reference &#32;, which gives &#32;&#32;04.110 as the element's text. The parser probably condenses only literal white space and keeps referenced characters, but that still has to be checked by comparing the results of the two inputs. The values are codes, digits and dates, so I add no escaping for markup characters.

The buffer is a static array of 4096 bytes with a running length. The helper refuses any text that would not leave at least one byte free, so the zero-initialised array is always NUL-terminated, which CMG_401_XML needs. kestrava_group_xml gets the length explicitly. If the items ever outgrow the buffer, the program writes a message to stderr and exits with 2, as put already does for an unknown item. Keeping the length avoids rescanning the document for every piece appended.

The loop currently picks the call by testing whether argv[2] starts with 'l'. That test cannot stay, because "legacy-xml" starts with the same letter and would silently run CMG_401. I look the name up once in a small table before anything is built, and switch on the resulting index inside the loop. The table also serves the argument check, so the accepted names and the dispatch stay in step.

With the arguments worst result-xml 100000, the present check rejects the second argument, prints the usage line and returns 2. Afterwards the same arguments select kestrava_group_xml, which runs 100000 times on the document, and the program prints "100000 of 100000 grouped" and returns 0 if every call returns 0. With worst legacy 100000, CMG_401 is still called with the same arguments, and the count still goes up only when it returns 0. An unknown name such as "xml" still gives the usage line, which now shows all four names, and exit code 2.

There is a small effect on existing measurements. The document is built for every run, including the two record calls, which adds a fixed amount of setup, and the switch costs slightly different instructions per iteration than the old character test. Both should be tiny next to grouping an assessment, but exact totals taken earlier will not match to the last instruction. I could build the document only for the XML names, but then put would need to know which call is selected, and that is not worth it for a one-time cost.

A check should run each of the four names with both assessments and a small count, and expect every iteration to be grouped and exit code 0. It should also confirm once that the document and the record give the same CMG and motor score, because the grouped count alone would not show an item that landed in the wrong position. Finally, it should confirm that a misspelt call name still returns 2.

@@ -8,7 +8,10 @@
 
    Records: "typical" (Section GG, 4.01, RIC 05, six codes before the end
    code) and "worst" (25 ICD-10-CM codes in no list: every pass runs), as in
-   engine_bench.  Calls: "legacy" (CMG_401) and "result" (kestrava_group). */
+   engine_bench.  Calls: "legacy" (CMG_401) and "result" (kestrava_group) take
+   the record; "legacy-xml" (CMG_401_XML) and "result-xml" (kestrava_group_xml)
+   take an XML document with the same items, so that their count less that of
+   the record call is about the cost of the XML front end. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -16,10 +19,42 @@
 #include "kestrava.h"
 #include "kestrava_layout.h"
 
+/* The record's items as an XML document, for the calls that read XML.
+   Always NUL-terminated: append() leaves at least one byte unused. */
+static char document[4096];
+static size_t document_length;
+
+static void append(const char *text) {
+    const size_t length = strlen(text);
+    if (length >= sizeof document - document_length) {
+        fprintf(stderr, "document too large\n");
+        exit(2);
+    }
+    memcpy(document + document_length, text, length);
+    document_length += length;
+}
+
+/* One element per item.  The XML calls condense white space, so a blank is
+   written as a character reference: the value keeps its position. */
+static void append_item(const char *item, const char *value) {
+    append("<");
+    append(item);
+    append(">");
+    for (; *value != '\0'; ++value) {
+        const char one[2] = {*value, '\0'};
+        append(*value == ' ' ? "&#32;" : one);
+    }
+    append("</");
+    append(item);
+    append(">");
+}
+
+/* Puts an item into the record and into the document. */
 static void put(char *record, const char *item, const char *value) {
     for (int i = 0; i < KESTRAVA_LAYOUT_ITEM_COUNT; ++i)
         if (strcmp(kestrava_layout_items[i].name, item) == 0) {
             memcpy(record + kestrava_layout_items[i].position - 1, value, strlen(value));
+            append_item(item, value);
             return;
         }
     fprintf(stderr, "no item %s\n", item);
@@ -43,16 +78,21 @@
 static const char *const kGGValues[16] = {"04", "05", "03", "02", "04", "03", "02", "04",
                                           "04", "03", "03", "03", "02", "02", "88", "09"};
 
+enum { kLegacy, kResult, kLegacyXml, kResultXml, kCallCount };
+static const char *const kCalls[kCallCount] = {"legacy", "result", "legacy-xml", "result-xml"};
+
 int main(int argc, char **argv) {
-    if (argc != 4 || (strcmp(argv[1], "typical") && strcmp(argv[1], "worst")) ||
-        (strcmp(argv[2], "legacy") && strcmp(argv[2], "result"))) {
-        fprintf(stderr, "usage: instruction_count typical|worst legacy|result COUNT\n");
+    int call = 0;
+    while (argc == 4 && call < kCallCount && strcmp(argv[2], kCalls[call])) ++call;
+    if (argc != 4 || (strcmp(argv[1], "typical") && strcmp(argv[1], "worst")) || call == kCallCount) {
+        fprintf(stderr, "usage: instruction_count typical|worst legacy|result|legacy-xml|result-xml COUNT\n");
         return 2;
     }
     char record[KESTRAVA_LAYOUT_RECORD_LENGTH];
     memset(record, ' ', sizeof record - 2);
     record[sizeof record - 2] = '%';
     record[sizeof record - 1] = '\0';
+    append("<ASSESSMENT>");
     put(record, "ASMT_SYS_CD", "IRF-PAI");
     put(record, "TRANS_TYPE_CD", "1");
     put(record, "R6", "19491215");
@@ -65,14 +105,21 @@
     const int worst = strcmp(argv[1], "worst") == 0;
     for (int k = 0; k < (worst ? 25 : 7); ++k) put(record, kConditions[k], worst ? kCodesInNoList[k] : kTypicalCodes[k]);
 
+    append("</ASSESSMENT>");
     const long n = atol(argv[3]);
     char cmg[6], motor[7], rule[5], release[5];
     int rc, cog, age;
     kestrava_result r;
     long grouped = 0;
     for (long i = 0; i < n; ++i) {
-        if (argv[2][0] == 'l') grouped += CMG_401(record, cmg, &rc, motor, &cog, &age, rule, release) == 0;
-        else grouped += kestrava_group(record, sizeof record, &r) == 0;
+        int code;
+        switch (call) {
+        case kLegacy: code = CMG_401(record, cmg, &rc, motor, &cog, &age, rule, release); break;
+        case kResult: code = kestrava_group(record, sizeof record, &r); break;
+        case kLegacyXml: code = CMG_401_XML(document, cmg, &rc, motor, &cog, &age, rule, release); break;
+        default: code = kestrava_group_xml(document, document_length, &r); break;
+        }
+        grouped += code == 0;
     }
     printf("%ld of %ld grouped\n", grouped, n);
     return grouped == n ? 0 : 1;
